The start-up tests for the resource list leave out the limit on its length. No case lists more files than Sendora accepts, so nothing pins that nineteen names pass silently, or that later ones are dropped with message 19 quoting the INI file, the number kept and the first name left out. Tessaro's different rule, a longer list taken without checks even when files are missing, is not covered either. Please cover both programs, and also have the gap-in-the-list case confirm that nothing is reported. A silently shortened list would leave users with missing texts.

The fixture's comment says that the tests check the resulting paths and texts, and that is an accurate summary of its limits. The fixture also owns `reporter_`, a `KRecordingReporter` that installs itself for its lifetime and records each message shown. The start-up code's messages are therefore already captured for every test in this class, and what is missing is a case that triggers the list limit and then looks at the record.

The limit is part of the contract of `InitResourceFiles`. In Sendora the list holds at most 19 files, and a 20th name and those after it are ignored with message 19. That message carries three arguments: the INI file, the number of files kept and the first name left out. Tessaro accepts up to 100 files and does not check whether they exist. An off-by-one error at either side of Sendora's limit would drop a resource file or accept one too many, and the lists of one and two files checked near the places I am changing would not notice it.

Both new cases need an INI file with many regular entries. Writing such a list out by hand, as the small cases do, would take about twenty lines and hide the number that matters. I therefore put a small helper in the fixture that takes a count, names `f0.rse`, `f1.rse` and so on under an absolute directory, and returns the path of the INI file. It only writes the INI file and does not create the resource files, because which of them exist is exactly what differs between the two programs. It uses `EXPECT_TRUE` for the write, since gtest's `ASSERT_TRUE` cannot be used in a function that returns a value.

`SetResourceFiles` takes a directory and a vector of names directly, so the tests could call it and skip the INI file altogether. I prefer to go through `InitResourceFiles`. The numbering of keys past 9 is then exercised as well, and the INI path quoted by message 19 is the one a real start-up would pass.

For Sendora I create `f0.rse` to `f18.rse`, which is nineteen files. The first call uses an INI file with 19 names and expects a return value of 1, a count of 19 and no entry in the reporter. This is the silent side of the boundary, and it matters as much as the other side, because a warning that appears one name too early would be just as wrong.

The second call uses 21 names, `f0.rse` to `f20.rse`. The expected count is still 19, index 18 gives the path ending in `/f18.rse`, and index 19 gives an empty string because it lies outside the list. The reporter should hold one entry, with message id 19 and the arguments INI path, 19 and `f19.rse`. I choose 21 names instead of 20 so that the first name left out differs from the last one. With only 20 names, code that quoted the last name by mistake would still pass.

The files `f19.rse` and `f20.rse` are deliberately not created. In Sendora a listed file that does not open ends the program with exit code 1, so a normal return also shows that the ignored names are not subject to that check. I compare the arguments through `AsText`, which gives the decimal text of a number. The test therefore does not depend on whether the count is passed as a signed or an unsigned integer. I also leave the message kind unchecked, because the contract names the message but not whether it is a warning or an error.

For Tessaro the same 21-name INI file gives a different result, and this time only `f20.rse` exists. The count should be 21, the last path should end in `/f20.rse`, and the reporter should be empty even though twenty files are missing. Loading text 900/5 should then return the text stored in `f20.rse`, because a listed file that does not open simply holds no record and the search goes on through the list. I check the reporter before the lookup, so that the assertion concerns start-up alone.

The existing case with the gap at id 2 expects a count of 2 and the two paths, but says nothing about messages. The list there ends by design, so an empty reporter is the right expectation, and one extra line states it. It also separates the two ways a list can be cut short: a gap is silent, while running past the limit is reported.

The fixture's comment has to mention messages as well once the tests look at them. I use the literals 19 and 21 in the tests instead of deriving them from `MAX_NUMBER_OF_RESOURCE_FILES`, because a derived value would follow an accidental change to that constant and the test would keep passing. The expected ids are compared as a `std::vector<uint16_t>`, so I include `<cstdint>` and `<vector>` directly.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kernel/kdirectory.h"
 #include "kernel/kini.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Builds small resource files and INI files in a temporary folder, runs InitResourceFiles on them,
-// and checks the resulting paths and texts. The resource list, the current directory and the INI
+// and checks the resulting paths, texts and messages. The resource list, current directory and INI
 // names outlive a single test, so the fixture puts them back afterwards. Each test picks its
 // program with a ProfileGuard before the list is built, because the start-up rules depend on it.
 class kernel_ResourceInit : public testing::Test {
@@ -37,6 +39,19 @@
         ASSERT_TRUE(testsupport::WriteFile(path, image));
     }
 
+    // Writes an INI file that lists count names, f0.rse, f1.rse ..., in the temporary folder, and
+    // gives its path. The resource files themselves are left to the test.
+    std::string MakeNumberedIni(int count) {
+        std::string text = "[Path]\r\nResources=" + dir_.path() + "/\r\n[Resources]\r\n";
+        for (int i = 0; i < count; ++i) {
+            const std::string id = std::to_string(i);
+            text += id + "=f" + id + ".rse\r\n";
+        }
+        const std::string ini = dir_ / "EFile.ini";
+        EXPECT_TRUE(testsupport::WriteFile(ini, text));
+        return ini;
+    }
+
     testsupport::TempDir dir_;
     KRecordingReporter reporter_;
     KDirectory savedDir_;
@@ -53,6 +68,7 @@
     // c.rse (id 3) does not exist, yet start-up succeeds, because the gap at id 2 ends the list
     // before it is reached.
     EXPECT_EQ(GetResourceFileCount(), 2);  // the list ends at the first missing id (2)
+    EXPECT_TRUE(reporter_.entries().empty());  // and the gap is not reported
     EXPECT_EQ(GetResourceFilePath(0), dir_.path() + "/a.rse");
     EXPECT_EQ(GetResourceFilePath(1), dir_.path() + "/b.rse");
     // Both files hold (900, 5); the first in the list answers.
@@ -82,6 +98,32 @@
     EXPECT_STREQ(LoadResString(900, 5), "top");
 }
 
+TEST_F(kernel_ResourceInit, SendoraKeepsNineteenFilesAndReportsTheRest) {
+    for (int i = 0; i < 19; ++i) {
+        MakeResourceFile(dir_ / ("f" + std::to_string(i) + ".rse"), "text");
+    }
+    ktest::ProfileGuard sendora(KProgram::Sendora);
+    // Nineteen names just fill the list.
+    ASSERT_EQ(InitResourceFiles(MakeNumberedIni(19).c_str()), 1);
+    EXPECT_EQ(GetResourceFileCount(), 19);
+    EXPECT_TRUE(reporter_.entries().empty());
+
+    // Neither f19.rse nor f20.rse exists; being ignored, they do not end the program.
+    const std::string ini = MakeNumberedIni(21);
+    ASSERT_EQ(InitResourceFiles(ini.c_str()), 1);
+    EXPECT_EQ(GetResourceFileCount(), 19);
+    EXPECT_EQ(GetResourceFilePath(18), dir_.path() + "/f18.rse");
+    EXPECT_EQ(GetResourceFilePath(19), "");
+    // One message for both names; it quotes the first of them.
+    EXPECT_EQ(reporter_.MessageIds(), std::vector<uint16_t>{19});
+    ASSERT_EQ(reporter_.entries().size(), 1u);
+    const KFormatArgs& args = reporter_.entries()[0].args;
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0].AsText(), ini);
+    EXPECT_EQ(args[1].AsText(), "19");
+    EXPECT_EQ(args[2].AsText(), "f19.rse");
+}
+
 TEST_F(kernel_ResourceInit, MissingFileEndsSendoraAtStartUp) {
     MakeResourceFile(dir_ / "a.rse", "a");
     ASSERT_TRUE(testsupport::WriteFile(
@@ -108,4 +150,16 @@
     EXPECT_STREQ(LoadResString(900, 5), "shared");
 }
 
+TEST_F(kernel_ResourceInit, TessaroTakesALongerListUnchecked) {
+    // Only the last of the 21 listed files exists.
+    MakeResourceFile(dir_ / "f20.rse", "from the last");
+    ktest::ProfileGuard tessaro(KProgram::Tessaro);
+    ASSERT_EQ(InitResourceFiles(MakeNumberedIni(21).c_str()), 1);
+    EXPECT_EQ(GetResourceFileCount(), 21);
+    EXPECT_EQ(GetResourceFilePath(20), dir_.path() + "/f20.rse");
+    EXPECT_TRUE(reporter_.entries().empty());
+    // The files that do not open hold no record, so the search reaches the last one.
+    EXPECT_STREQ(LoadResString(900, 5), "from the last");
+}
+
 }  // namespace
